When a connection is lost and the frames of lost connections no longer fit the limit, the oldest frames are dropped one at a time. If an answer spans several packages, its first packages can go while its last one stays queued. The application then reads an answer without its beginning, and nobody is told that it was dropped. Such an answer should go as a whole, be reported through OnAnswersDropped and have each frame counted as dropped. Making room should also stop copying dropped frames. When memory is short, giving up all older frames and reporting in several calls is acceptable.

KeepFramesOfOldConnection makes room for the frames of a lost connection. While m_old_frames and m_frames together hold more than m_limit bytes, it takes the oldest frame off m_old_frames. It stops as soon as the sum fits. The decision is made frame by frame and never looks at which answer a frame belongs to.

That matters because an answer may consist of several packages, which is why IsLastPackage exists. AnsweredBy records a request only when it meets the last package of its answer. If the cut falls inside an answer, the dropped part holds no last package, so no id reaches OnAnswersDropped. The remaining packages stay in m_old_frames and are handed out later as though they were complete.

Take a limit of 1000 bytes and an old queue of 600 bytes: answer A in two packages of 200 bytes each, then a single-package answer B of 200 bytes. The lost connection adds 500 bytes, which makes 1100. The present loop drops the first package of A, reaches 900 and stops. The second package of A stays, m_frames_dropped rises by one, and OnAnswersDropped is not called.

With the new behaviour the first package of A goes for the same reason, and A is then known to be torn. Its second package is taken out as well, B keeps its place, and the queue ends with 700 bytes including the 500 that were moved. m_frames_dropped rises by two and OnAnswersDropped receives the id of A. The request therefore ends with a report instead of a truncated answer.

The same function has a second weakness. It pushes every dropped frame into a temporary FrameQueue only to read the ids out of the copies afterwards. Those copies can amount to as much data as is being discarded. Once a Push fails, has_all becomes false and later frames are not copied, so their ids are lost. has_all is not consulted for anything else, so the loss goes unnoticed.

Both problems have one remedy: look at each frame while it is still in the queue, just before it goes. I put that into a small class in the anonymous namespace, DroppedFrames. It counts frames, collects the ids of answers whose last package goes, and holds the set of torn answers. A non-last package puts its id into the set, and the last package takes it out again. An answer that leaves completely is therefore never treated as torn.

The class and its helpers have to be local to this source file, because a new private method or member would need a change to the declaration of TcpConnector. Free functions that take a FrameQueue and the account are enough. DropOldest holds the existing eviction loop, and DropRestOfTorn removes what is left of torn answers afterwards.

A simpler rule would be to go on dropping from the front until no answer is torn. I reject it because packages of different answers may be interleaved, so each further drop could tear another answer and the whole queue could drain. An answer whose last package never arrived would have the same effect. Removing only the frames of torn answers keeps the others and their order.

FrameQueue cannot remove a frame from its middle, so DropRestOfTorn passes the remaining frames through a second queue and hands that back. The copy is made only if HasRestOfTorn finds something to remove, so the ordinary case of single-package answers pays for one scan and no copying. Returning the kept frames needs no memory, because TakeAllOf swaps the buffers when the target is empty.

If there is no memory for the second queue, some frames cannot be kept. Keeping just those already copied would cut answers at their other end, so in that case every frame of the older connections goes and is accounted for. The same happens if a torn id could not be stored, since the rest can then not be recognised. Losing old answers with a report is better than delivering part of one without it.

Collecting the ids can run out of memory too. push_back leaves the vector as it was when it throws, so I report the ids gathered so far, clear the vector and reuse its capacity for the next ones. Each list is sorted before it goes out, as today. The listener may therefore see several calls, which should suit it, since ConnectorEvents asks whoever listens only to note what it is told.

Frames shorter than OSTRAND_FIXED_HEAD_LEN name no request. AnsweredBy already checks the length before it reads the mark and the id, and the new class needs the same test, so I give it a name, HasHead, and use it in both places. Such short frames are still counted when they go, but they never belong to a torn answer.

The destructor reports whole answers that are still queued, and it can use the same account by noting both queues and then telling. With enough memory it still sends one sorted list, and none when no whole answer is there. The branch in which TakeAllOf fails also notes m_frames directly instead of copying frames at the moment when memory has just run out. Its error text and its log call stay.

A test should build the 1000-byte case above and check that only B and the newer frames come out of PeekPkg, that A is reported once, and that FramesDropped is two. A second test should interleave two answers, so that the untouched one keeps its packages in order. A third should drop a single-package answer and find the later frames still there. It should also cover a torn answer whose last package never came: its remaining packages go and are counted, but no id is reported, because no whole answer was there.

@@ -2,7 +2,8 @@
  * Keeps one outgoing TCP connection together with the frames received over it. OnInput cuts the
  * stream into frames and offers each to the listener, then to the receive callback, and queues
  * what neither takes; PeekPkg and ConsumePkg drain the queue of lost connections before the
- * current one. A loss moves current frames to the old queue and reports in-flight requests and
+ * current one. A loss moves current frames to the old queue, makes room there by dropping the
+ * oldest frames together with the rest of their answers, and reports in-flight requests and
  * dropped answers to the manager's events. SendToQ queues output on the stream and registers the
  * connector with the manager, whose CheckRoom later clears the over-half state and tells waiters
  * about room.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "client/frame_scan.h"
@@ -56,14 +58,16 @@
   return limits;
 }
 
+// Whether a frame of this length has the whole fixed head. The last-package mark and the
+// asynchronous id must not be read out of a shorter one.
+bool HasHead(size_t len) { return len >= ostrand_protocol_cs::OSTRAND_FIXED_HEAD_LEN; }
+
 // The ids of requests whose whole answers are among the frames; sorted. Without memory none.
 std::vector<uint64_t> AnsweredBy(const FrameQueue& old_frames, const FrameQueue& frames) {
   std::vector<uint64_t> ids;
   try {
     const auto note = [&ids](const char* frame, size_t len) {
-      // The length check keeps the last-package mark and the asynchronous id from being read out
-      // of a frame shorter than the fixed head.
-      if (len >= ostrand_protocol_cs::OSTRAND_FIXED_HEAD_LEN && IsLastPackage(frame, len)) {
+      if (HasHead(len) && IsLastPackage(frame, len)) {
         ids.push_back(AsynIdOf(frame));
       }
     };
@@ -74,6 +78,125 @@
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The account of frames that leave the queues without being delivered. It counts them, tells the
+// listener which answers went with them, and knows the torn answers: those of which a package was
+// dropped, but not yet the last one.
+class DroppedFrames {
+ public:
+  explicit DroppedFrames(ConnectorEvents& events) : m_events(events) {}
+  DroppedFrames(const DroppedFrames&) = delete;
+  DroppedFrames& operator=(const DroppedFrames&) = delete;
+
+  // Call it for each frame that is dropped, in the order of the queue, while its bytes are there.
+  void Note(const char* frame, size_t len) {
+    ++m_count;
+    if (!HasHead(len)) {
+      return;  // names no request
+    }
+    const uint64_t id = AsynIdOf(frame);
+    if (IsLastPackage(frame, len)) {
+      m_torn.erase(id);
+      NoteAnswer(id);
+      return;
+    }
+    try {
+      m_torn.insert(id);
+    } catch (const std::bad_alloc&) {
+      m_knows_torn = false;
+    }
+  }
+
+  void NoteAll(const FrameQueue& frames) {
+    frames.ForEach([this](const char* frame, size_t len) { Note(frame, len); });
+  }
+
+  // Whether the frame belongs to an answer that has lost a package already.
+  bool IsOfTorn(const char* frame, size_t len) const {
+    return !m_torn.empty() && HasHead(len) && m_torn.count(AsynIdOf(frame)) != 0;
+  }
+
+  // False when memory was short: then there may be torn answers that IsOfTorn does not know.
+  bool KnowsTorn() const { return m_knows_torn; }
+
+  uint64_t Count() const { return m_count; }
+
+  // Tells the listener of the answers noted since the last call, if there are any.
+  void Tell() {
+    if (m_answers.empty()) {
+      return;
+    }
+    std::sort(m_answers.begin(), m_answers.end());
+    m_events.OnAnswersDropped(m_answers);
+    m_answers.clear();
+  }
+
+ private:
+  void NoteAnswer(uint64_t id) {
+    try {
+      m_answers.push_back(id);
+    } catch (const std::bad_alloc&) {
+      // The list cannot grow, but what it holds can be told now and its room used again.
+      Tell();
+      if (m_answers.capacity() != 0) {
+        m_answers.push_back(id);
+      }
+    }
+  }
+
+  ConnectorEvents& m_events;
+  std::vector<uint64_t> m_answers;      // whole or torn, with their last package; not told yet
+  std::unordered_set<uint64_t> m_torn;  // asynchronous ids
+  bool m_knows_torn = true;
+  uint64_t m_count = 0;
+};
+
+// Drops frames from the front until at most `most` bytes are left, or no frame.
+void DropOldest(FrameQueue& frames, size_t most, DroppedFrames& dropped) {
+  const char* frame = nullptr;
+  size_t len = 0;
+  while (frames.bytes() > most && frames.Front(frame, len)) {
+    dropped.Note(frame, len);
+    frames.Take();
+  }
+}
+
+// Whether the queue holds, or may hold, packages of torn answers.
+bool HasRestOfTorn(const FrameQueue& frames, const DroppedFrames& dropped) {
+  bool has_rest = !dropped.KnowsTorn();
+  frames.ForEach([&has_rest, &dropped](const char* frame, size_t len) {
+    has_rest = has_rest || dropped.IsOfTorn(frame, len);
+  });
+  return has_rest;
+}
+
+// Drops what is left of torn answers; the other frames stay in their order. Without memory to keep
+// those, all frames are dropped: a part of an answer is never left behind as if it were whole.
+void DropRestOfTorn(FrameQueue& frames, DroppedFrames& dropped) {
+  if (!HasRestOfTorn(frames, dropped)) {
+    return;
+  }
+  FrameQueue kept;
+  bool can_keep = dropped.KnowsTorn();
+  const char* frame = nullptr;
+  size_t len = 0;
+  while (frames.Front(frame, len)) {
+    if (can_keep && !dropped.IsOfTorn(frame, len)) {
+      if (kept.Push(frame, len)) {
+        frames.Take();
+        continue;
+      }
+      // Those kept so far came before this frame, so they are noted before it.
+      can_keep = false;
+      dropped.NoteAll(kept);
+      kept.Clear();
+    }
+    dropped.Note(frame, len);
+    frames.Take();
+  }
+  // Cannot fail: the queue is empty now, so it takes the memory of the other one over.
+  frames.TakeAllOf(kept);
 }
 
 }  // namespace
@@ -102,10 +225,10 @@
   Drop();
   // Drop runs first so that Lose reports the in-flight chain and moves current frames to the old
   // queue; whole answers still queued then are reported as dropped.
-  const std::vector<uint64_t> dropped = AnsweredBy(m_old_frames, m_frames);
-  if (!dropped.empty()) {
-    m_mgr.m_events.OnAnswersDropped(dropped);
-  }
+  DroppedFrames dropped(m_mgr.m_events);
+  dropped.NoteAll(m_old_frames);
+  dropped.NoteAll(m_frames);
+  dropped.Tell();
 }
 
 int TcpConnector::Connect() {
@@ -185,38 +308,29 @@
   m_mgr.m_events.OnConnectionChanged();
 }
 
-// Within one limit: the oldest go.
+// Within one limit: the oldest go, and with them the rest of the answers that they belong to.
 void TcpConnector::KeepFramesOfOldConnection() {
   if (m_frames.empty()) {
     return;
   }
-  FrameQueue dropped;
-  const char* frame = nullptr;
-  size_t len = 0;
-  bool has_all = true;
+  DroppedFrames dropped(m_mgr.m_events);
   // Only old frames are dropped, oldest first, until both queues fit the limit: with a limit of
   // 1000 bytes, 600 old and 500 new, old frames go until at most 1000 remain or none are left.
-  // Copies in dropped name their requests.
-  while (m_old_frames.bytes() + m_frames.bytes() > m_limit && m_old_frames.Front(frame, len)) {
-    has_all = has_all && dropped.Push(frame, len);
-    m_old_frames.Take();
-    ++m_mgr.m_frames_dropped;
-  }
-  // If moving the current frames fails for want of memory, all of them are copied and counted as
-  // dropped and the queue is cleared.
+  const size_t most_old = m_limit - std::min(m_limit, m_frames.bytes());
+  DropOldest(m_old_frames, most_old, dropped);
+  // The cut may lie within an answer of several packages. Its later packages are old frames too,
+  // since an answer comes over one connection; they are of no use without the first ones.
+  DropRestOfTorn(m_old_frames, dropped);
+  // If moving the current frames fails for want of memory, all of them are noted as dropped and
+  // the queue is cleared.
   if (!m_old_frames.TakeAllOf(m_frames)) {
     SetError("out of memory: answers of the lost connection were dropped");
     m_mgr.LogClosed(m_url.c_str(), m_error);
-    m_frames.ForEach([&dropped, &has_all, this](const char* lost, size_t size) {
-      has_all = has_all && dropped.Push(lost, size);
-      ++m_mgr.m_frames_dropped;
-    });
+    dropped.NoteAll(m_frames);
     m_frames.Clear();
   }
-  const std::vector<uint64_t> ids = AnsweredBy(dropped, m_frames);
-  if (!ids.empty()) {
-    m_mgr.m_events.OnAnswersDropped(ids);
-  }
+  m_mgr.m_frames_dropped += dropped.Count();
+  dropped.Tell();
 }
 
 void TcpConnector::OnConnected() {
